Several check boxes, fields and icon buttons in the tail window's top panel have no caption, so a screen reader cannot say what they are for. Give those controls short spoken names, with nothing on screen changing, so the panel can be used without sight.

The problem is plain at the end of BuildOptionPanel. CheckBoxTabs is made with an empty QString() caption and only the hint "Check to expand TABS". RzSpinEditTab is a bare QSpinBox with a range of 5 to 200 and a value of 75. Neither receives an accessible name. Qt takes a check box's name from its caption, and a spin box has no caption to take it from. Assistive tools may pick up a tooltip as a description, but that is not a name. The other captionless controls of the top panel, in the file, filter and alert rows, are probably in the same position.

I set the accessible names explicitly in one function, NameTopPanelControls. Giving the boxes a real caption would draw text next to them and change their width, and the top panel uses absolute positions, so that could overlap its neighbours. Making the adjacent labels buddies of their fields would cover only part of the panel, because a check box, a combo and sometimes a spin box share one label, and an icon button has no label. A single list also keeps the wording consistent and easy to compare.

The function dereferences controls from all three rows' builders, so it has to run after BuildFileRow, BuildPatternRows and BuildOptionPanel. I call it directly after the last of these. The option panel is hidden at that point, but an accessible name can be set on a hidden widget and is still there when the panel is shown. Captions, hints, ranges and values are not touched, so code that reads the widgets through TailWidgets gets what it gets today.

At present CheckBoxTabs->accessibleName() is an empty string, and afterwards it is "Expand tabs" while text() stays empty. RzSpinEditTab goes from an empty name to "Tab width" and still holds 75. A test should build the widgets on a QMainWindow, check that each named control has a non-empty accessibleName(), and check that CheckBoxTabs still has no caption.

@@ -125,6 +125,24 @@
     w.CheckBoxTabs = Check(panel, QString(), QStringLiteral("Check to expand TABS"));
     w.RzSpinEditTab = Spin(panel, 5, 200, 1, 75);
     panel->hide();
+}
+
+// Names, for screen readers, the controls of the top panel that show no caption of their own: a
+// label placed next to a field is not tied to it. Nothing on screen changes. The three builders
+// above must have run.
+void NameTopPanelControls(TailWidgets& w) {
+    w.SpeedButtonBrowse->setAccessibleName(QStringLiteral("Browse"));
+    w.SpeedButtonAddManager->setAccessibleName(QStringLiteral("Add to File Manager"));
+    w.EditComboBox->setAccessibleName(QStringLiteral("File name"));
+    w.CheckBoxFilter->setAccessibleName(QStringLiteral("Enable filter"));
+    w.RzComboBoxFilter->setAccessibleName(QStringLiteral("Filter text"));
+    w.RzSpinEditFilterHistory->setAccessibleName(QStringLiteral("Lines shown before a filtered line"));
+    w.CheckBoxAlert->setAccessibleName(QStringLiteral("Enable alert"));
+    w.RzComboBoxAlarm->setAccessibleName(QStringLiteral("Alert text"));
+    w.RzSpinEditBufKo->setAccessibleName(QStringLiteral("Read buffer (ko)"));
+    w.RzSpinEditOffset->setAccessibleName(QStringLiteral("Offset"));
+    w.CheckBoxTabs->setAccessibleName(QStringLiteral("Expand tabs"));
+    w.RzSpinEditTab->setAccessibleName(QStringLiteral("Tab width"));
 }
 
 // Start is bold, and Stop is created hidden.
@@ -279,6 +297,7 @@
     BuildFileRow(w);
     BuildPatternRows(w);
     BuildOptionPanel(w);
+    NameTopPanelControls(w);
     // The running file-name row reaches into the option panel's empty top left corner: it must
     // stay above the panel, created after it, to be seen and clicked.
     for (QWidget* row : std::initializer_list<QWidget*>{w.EditComboBox, w.RzPanelEditFN, w.RzBitBtnOpenTree})
